The language picker tests check positions on a page too thinly. On a last page with a single language, one of the seven empty places is touched, and the opening page is checked for a current language that stands alone on its page. A mix-up between rows, columns or page limits could therefore go unnoticed, and the user would store the wrong language.

Please cover all eight places of a full page, both for the mark and for what Done stores, the seven empty places of that last page, and the current language at either side of a page break.

The test of nine languages turns to page 2, which shows only 09, and then touches `CHOICE[1]` to show that nothing is there. That is a single sample out of seven empty places. If the picker kept a stale choice from page 1 active in the right column, touching `CHOICE[4]` would select it, and the present lines would still pass because they never touch that point.

The opening page has a similar gap. The check with language 17 expects `*17` under the counter 3/3, so the current language is alone on its page. That shows that the picker goes to the right page for this value, but it says little about a language that is last on its page or one that shares its page with seven others. These are the positions where an index that is off by one would show.

The third gap is the grid itself. Eight languages fill a page, yet the remaining tests probably touch just a few of the eight points. A swap of, say, the third and the fifth place would make the user pick one name and get another. I want each place touched once for the mark and once for the stored value, since the mark and the value written on Done could go wrong independently.

Written out as literals, eight expected pages that differ in their title and the position of one star would be long and hard to review. So I add `numberedPage`, which builds the expected text from the chosen number, the first and last number on the page and an optional counter. The existing literal expectations near the new tests stay as they are. They pin the format independently, so a mistake in the helper cannot quietly redefine what a page looks like.

The helper needs the same two-digit names that `installMany` gives its languages. At present that formatting is a local variable inside the loop of `installMany`. I move it into a small function, `twoDigits`, and let both use it, so the installed names and the expected names cannot drift apart. The result for `installMany` is the same: 9 gives "09" with the setting "l09", and 10 gives "10" with "l10". The name `twoDigits` says what the function returns and leaves little room for a clash with something from the toolkit's headers.

For the mark, I start with l01 and touch the places from the eighth down to the first without starting again in between. This way each touch has to clear an earlier mark as well as set a new one, and the last touch returns to the stored language. For place 3 the expected text is "In 03", then 01, 02, `*03` and on to 08, then "Done it". No counter is passed, so no page buttons are expected, which fits eight languages on one page.

For the stored value, the test starts anew for each place, because Done ends the page. The stored language there is "klingon", which is not installed, so the touched choice differs from it in all eight rounds. If I started with l01 instead, the first round would choose the value that is already stored, Done would have nothing to write, and `stored()` would not show "l01". Starting repeatedly within one test should be safe, since `preparePicker` looks for the languages and marks the current one anew; the fixture's `start` calls it each time.

On the last page of nine languages, the loop touches places 2 to 8 and expects an empty log for each. The place number goes into the failure message, because the seven expectations are otherwise identical. After the loop I also compare the whole page with `numberedPage(1, 9, 9, "2/2")`. That is "In 01", 09 without a star, the two page buttons around 2/2, and "Done it". It shows that the touches changed no choice silently, which an empty drawing log alone does not prove.

For the page break I install seventeen languages and open the picker with l08, l09 and l16. With l08 the page is 1 to 8 with the counter 1/3 and the star on the last entry. With l09 it is 9 to 16 with 2/3 and the star on the first entry, and with l16 it is the same page with the star on the last. A picker that computed the page from a one-based number would put 8 on the second page and fail the first of these. The value 17 would hide that mistake, because 17 divided by 8 and 16 divided by 8 both give 2.

All of these expectations follow from behaviour that the neighbouring checks already state: eight languages to a page, the opening page chosen by the current language, and empty places that do not react. The picker itself needs no change. One thing still to check is that the points in `CHOICE` run down the left column and then down the right one, since the new loops use the index as the place in the list.

@@ -37,6 +37,23 @@
     return "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\nioctl(700, " + what + ")\nclose(700)\n";
 }
 
+// The name that installMany gives its i-th language. Two digits keep the names in numeric order once sorted, e.g. 09
+// before 10.
+std::string twoDigits(int i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// What shown gives for a page with the languages first to last of installMany while `chosen` is the choice, on this
+// page or another. The counter, such as "1/2", stands between the page buttons; without one there are no buttons.
+std::string numberedPage(int chosen, int first, int last, const std::string& counter = "") {
+    std::string texts = "In " + twoDigits(chosen) + "\n";
+    for (int i = first; i <= last; ++i)
+        texts += (i == chosen ? "*" : "") + twoDigits(i) + "\n";
+    if (!counter.empty())
+        texts += "◀\n" + counter + "\n▶\n";
+    return texts + "Done it\n";
+}
+
 class LanguagePicker : public Desk {
   protected:
     // Writes a file with the language's name and a picker section whose title is "In " plus the
@@ -56,11 +73,8 @@
 
     // The names 01, 02, ... of the settings l01, l02, ...
     void installMany(int count) const {
-        for (int i = 1; i <= count; ++i) {
-            // Two digits keep the names in numeric order once sorted, e.g. 09 before 10.
-            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-            install("l" + number, number);
-        }
+        for (int i = 1; i <= count; ++i)
+            install("l" + twoDigits(i), twoDigits(i));
     }
 
     void start(const std::string& stored) {
@@ -290,6 +304,28 @@
     EXPECT_EQ(touch(NEXT), "");
 }
 
+TEST_F(LanguagePicker, MovesTheMarkToEachPlaceThatIsTouched) {
+    installMany(8);
+    start("l01");
+    // Each touch has the mark of an earlier choice to clear; the last one returns to the stored language.
+    for (int place = 8; place >= 1; --place) {
+        touch(CHOICE[place - 1]);
+        EXPECT_EQ(shown(), numberedPage(place, 1, 8));
+    }
+}
+
+TEST_F(LanguagePicker, StoresTheLanguageOfEachPlace) {
+    installMany(8);
+    for (int place = 1; place <= 8; ++place) {
+        // A language that is not installed, so that the choice differs from the stored one at every place.
+        start("klingon");
+        touch(CHOICE[place - 1]);
+        touch(DONE);
+        EXPECT_TRUE(isPickerOver());
+        EXPECT_EQ(stored(), "l" + twoDigits(place));
+    }
+}
+
 TEST_F(LanguagePicker, TurnsThePagesOfNineLanguages) {
     installMany(9);
     start("l01");
@@ -301,8 +337,11 @@
     touch(NEXT);
     EXPECT_EQ(shown(), "In 01\n09\n◀\n2/2\n▶\nDone it\n");
     EXPECT_EQ(touch(NEXT), "");
-    // Page 2 holds one language, so the second choice spot is empty and touching it logs nothing.
-    EXPECT_EQ(touch(CHOICE[1]), ""); // nothing is there
+    // Page 2 holds one language, so the places from the second on are empty: touching them logs nothing and leaves
+    // the choice as it was.
+    for (int place = 2; place <= 8; ++place)
+        EXPECT_EQ(touch(CHOICE[place - 1]), "") << "place " << place;
+    EXPECT_EQ(shown(), numberedPage(1, 9, 9, "2/2"));
     touch(PREVIOUS);
     EXPECT_EQ(shown(), first);
 }
@@ -335,6 +374,17 @@
     EXPECT_EQ(shown(), "In 17\n*17\n◀\n3/3\n▶\nDone it\n");
 }
 
+TEST_F(LanguagePicker, OpensAtTheRightSideOfAPageBreak) {
+    installMany(17);
+    // The last language of page 1, then the first and the last one of page 2.
+    start("l08");
+    EXPECT_EQ(shown(), numberedPage(8, 1, 8, "1/3"));
+    start("l09");
+    EXPECT_EQ(shown(), numberedPage(9, 9, 16, "2/3"));
+    start("l16");
+    EXPECT_EQ(shown(), numberedPage(16, 9, 16, "2/3"));
+}
+
 TEST_F(LanguagePicker, CutsANameThatIsTooLong) {
     install("long", std::string(100, 'n'));
     start("long");
